The tests for `kelvo edit` reload the saved catalogue after a successful run, but they look only at a few fields of the rows they expect to change. A command that also damaged a neighbouring row or another table would pass unnoticed, and this catalogue is the user's own data.

After a successful add, delete, move, copy, assignment or coefficient import, the tests should compare the whole saved catalogue with the expected one and name the row and field that differ. They should also cover deleting a linked condenser, deleting the last unit, moving rows in both directions, and what the compressor backup holds.

The success tests share one pattern. They run a command, load the folder again, and compare a handful of fields with the snapshot in `before_`. After the assignments, for example, they read `compressorModel`, `frameId` and `condenserId` of `after->units[1]`. After the coefficient import they read the multiplier of set 1 and the first coefficient of set 0, both in compressor 2. Each of these checks is right, but together they say very little about the rest of the catalogue.

The cause is that the checks follow the intended effect of a command and look for side effects in only a few fields of the records it touches. A save can rewrite a whole table, so a wrong index or a careless copy can harm a row that no assertion reads. The refusal cases are stricter, because `expectUntouched` compares whole files byte for byte. The success cases have no counterpart to it.

Take an `assign-frame 1 2` that linked unit 1 correctly but also wrote the frame into unit 2. Under the present lines the three checks on `after->units[1]` hold and the test passes. With a comparison of the whole catalogue, unit 2 differs from the snapshot, and the failure gives a line starting with "units row 2 field", followed by the saved and the expected text.

The import shows the same weakness inside a single record. If it also overwrote `coeffSets[0].c[1]` of compressor 2, the present check on `coeffSets[0].c[0]` would still pass. In the new comparison the ten coefficients of set 1 are the one part taken from the saved record. A changed `c[1]` in set 0 is therefore reported as a difference in compressors row 2.

So I want one fixture method, `expectSaved`, that takes the catalogue a test expects and compares it with what is on disk. Each test builds its expectation from the snapshot, or in the condenser deletion from a catalogue loaded just before it, with the plain table operations: `append`, `erase`, `move` and `at`. That keeps the expected result independent of the editor's row operations, which the command probably runs itself. If I called those operations in the test, both sides could share the same mistake.

The obvious alternative is to compare file bytes, as `expectUntouched` does. For successful runs I would then need the bytes that a correct save produces, and that depends on whether the sample files are already in exactly the form the program writes. That still has to be checked, and a harmless difference in formatting would fail the test. Comparing loaded records asks the question that matters here, which is whether each stored field has the right text.

For the record comparison I use `recordDifferences`, which the catalogue code already provides for its four record types. It returns the fields that differ, with their position in the file layout and both texts, so the failure message needs no knowledge of any record's members. Writing out a comparison of every member in the test would be long and would fall behind whenever a record gained a field.

The helper `addDifferences` handles different row counts explicitly. If the two tables do not hold equally many rows, it reports the counts and then compares only the rows that both have. This matters because `operator[]` reads any slot up to the capacity, and a slot past the count can still hold an old record. Without the bound, a leftover record could look like a real row.

For the adds, the expected catalogue is the snapshot with the four new records appended as they were saved. Taking the new rows from the saved files does not test their content, but the field checks above already do that for the values the test cares about. What this pins down is that each table grew by exactly one row and that every older row kept its fields. The backup can also be held to more than existing: after the first add, `sprezarki.txt.bak` must equal `bytes_[0]`, the file as it was before.

The long delete, move and copy test needs its expectation built in the order of the commands, because the later row numbers count from the table after the first deletion. Links to the deleted compressor become "0" before its row is erased, condenser 1 moves to row 4, compressor 5 takes both envelopes of compressor 2, and unit 1 goes last. If the copied envelopes also disturbed the model or a coefficient of compressor 5, that would now show as a difference.

One row in that test I leave to the field checks. Row 3 receives the copied compressor, and its model, id and refrigerant are asserted just above. Whether the copy carries over each remaining field, flags included, still has to be checked, so I take that row from the saved file and do not state a stronger rule. The other rows of the table are fully compared.

Deleting a condenser deserves its own case, because it has to unlink units through `condenserId`, not `compressorId`. I do not want to rely on the sample having a suitable link, so the test first adds a unit on condenser row 3 and asserts that the last unit holds that condenser's id. After the deletion every unit with that id must read "0" and keep its other fields. The added unit is also the last row, so deleting it covers the upper bound that a delete accepts.

Moves need both directions, since the rows between shift opposite ways. With compressors moved from 2 to 5, the old rows 3, 4 and 5 become rows 2, 3 and 4, and the old row 2 becomes row 5. The units go from the last row to row 2, which pushes the rows between one place further down. Moving both back must give the original catalogue again, so the final comparison is against `before_` itself.

The program does not change, and the assertions already there stay in place. The cost is one more load for each comparison and a few more runs of the program. The opening comment also gets a sentence about the full comparison, since it describes how the tests check a run.

@@ -4,7 +4,8 @@
  * parsed catalogue and the raw bytes of every file. `expectUntouched` compares against those bytes
  * and looks for `.bak` files, so it can show that a refused edit saved nothing. Table rows are
  * addressed from 1 to `count()`, in the command line and in the records alike, and each edit is a
- * separate run that saves before the next one starts.
+ * separate run that saves before the next one starts. `expectSaved` compares every row of the
+ * saved files with an expected catalogue, so a row changed by mistake fails the test as well.
  */
 #include <array>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "cli/run_program.h"
+#include "core/catalogue/catalogue_changes.h"
 #include "core/catalogue/catalogue_files.h"
 #include "core/editor/row_operations.h"
 
@@ -79,6 +81,35 @@
             EXPECT_FALSE(std::filesystem::exists(folder_.path() / (std::string(name) + ".bak")));
     }
 
+    // Adds a line for each stored field in which a row of `saved` differs from the same row of
+    // `expected`, and one when the two tables do not hold equally many rows.
+    template <class Table>
+    static void addDifferences(std::vector<std::string>& lines, const std::string& table,
+                               const Table& expected, const Table& saved)
+    {
+        if (saved.count() != expected.count())
+            lines.push_back(table + ": " + std::to_string(saved.count()) + " rows saved, " +
+                            std::to_string(expected.count()) + " expected");
+        // Slots past a count may hold old records, so only rows that both tables have are compared.
+        for (int row = 1; row <= expected.count() && row <= saved.count(); ++row)
+            for (const FieldChange& change : recordDifferences(expected[row], saved[row]))
+                lines.push_back(table + " row " + std::to_string(row) + " field " +
+                                std::to_string(change.field) + ": '" + change.after +
+                                "' saved, '" + change.before + "' expected");
+    }
+
+    // The files hold exactly the records of `expected`, in all four tables.
+    void expectSaved(const Catalogue& expected) const
+    {
+        const auto saved = load();
+        std::vector<std::string> lines;
+        addDifferences(lines, "compressors", expected.compressors, saved->compressors);
+        addDifferences(lines, "condensers", expected.condensers, saved->condensers);
+        addDifferences(lines, "units", expected.units, saved->units);
+        addDifferences(lines, "frames", expected.frames, saved->frames);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+    }
+
     test::TempFolder folder_;
     std::unique_ptr<Catalogue> before_;
     std::vector<std::string> bytes_;
@@ -91,6 +122,8 @@
     EXPECT_EQ(run.out, "{\"done\":true,\"message\":\"\"}\n");
     // A successful save leaves a `.bak` beside the compressor file.
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "sprezarki.txt.bak"));
+    // The backup is the compressor file as it was before the add.
+    EXPECT_EQ(folder_.read("sprezarki.txt.bak"), bytes_[0]);
     ASSERT_EQ(edit({"add-condenser", "--refrigerant", "R134a"}).exitCode, 0);
     ASSERT_EQ(edit({"add-frame"}).exitCode, 0);
     // Counts are stored as typed; the message's lines come out as lines.
@@ -118,6 +151,14 @@
     EXPECT_EQ(unit.condenserId.view(), before_->condensers[3].id.view());
     EXPECT_EQ(unit.frameId.view(), before_->frames[1].id.view());
     EXPECT_EQ(unit.condenserCount.view(), "3");
+
+    // Each table gained its one new row, taken here as saved, and the older rows are unchanged.
+    auto expected = std::make_unique<Catalogue>(*before_);
+    expected->compressors.append(compressor);
+    expected->condensers.append(after->condensers[after->condensers.count()]);
+    expected->frames.append(after->frames[after->frames.count()]);
+    expected->units.append(unit);
+    expectSaved(*expected);
 }
 
 TEST_F(EditCommand, DeleteMoveAndCopyChangeTheirRecords)
@@ -164,6 +205,64 @@
     EXPECT_EQ(after->compressors[3].model.view(), old(2).model.view());
     EXPECT_EQ(after->compressors[3].id.view(), old(3).id.view());
     EXPECT_EQ(after->compressors[3].refrigerant.view(), "R134a");
+
+    // The whole catalogue as the five edits should leave it, built in their order.
+    auto expected = std::make_unique<Catalogue>(*before_);
+    for (int u = 1; u <= expected->units.count(); ++u)
+        if (linksTo(u))
+            expected->units.at(u).compressorId = "0";
+    expected->compressors.erase(linked);
+    expected->condensers.move(1, 4);
+    expected->compressors.at(5).envelopes = expected->compressors[2].envelopes;
+    // The copied compressor is checked by its fields above, so its row is taken as saved.
+    expected->compressors.at(3) = after->compressors[3];
+    expected->units.erase(1);
+    expectSaved(*expected);
+}
+
+TEST_F(EditCommand, DeletingACondenserUnlinksItsUnits)
+{
+    // A new unit on condenser 3, so that at least one unit links to the condenser deleted.
+    const auto run =
+        edit({"add-unit", "--refrigerant", "R407C", "--compressor-row", "2", "--condenser-row", "3",
+              "--frame-row", "1", "--compressors", "2", "--condensers", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto expected = load();
+    const int last = expected->units.count();
+    const std::string id = expected->condensers[3].id.str();
+    ASSERT_EQ(expected->units[last].condenserId.str(), id);
+
+    ASSERT_EQ(edit({"delete", "condensers", "3"}).exitCode, 0);
+    // The units lose the link and keep every other field, the condenser's model included.
+    for (int u = 1; u <= last; ++u)
+        if (expected->units[u].condenserId.str() == id)
+            expected->units.at(u).condenserId = "0";
+    expected->condensers.erase(3);
+    expectSaved(*expected);
+
+    // The added unit is in the last row, the highest one a delete accepts.
+    ASSERT_EQ(edit({"delete", "units", std::to_string(last)}).exitCode, 0);
+    expected->units.erase(last);
+    expectSaved(*expected);
+}
+
+TEST_F(EditCommand, MovesShiftTheRowsBetweenInBothDirections)
+{
+    auto expected = std::make_unique<Catalogue>(*before_);
+    const int last = before_->units.count();
+    // Towards the start: the rows between go one place down.
+    ASSERT_EQ(edit({"move", "units", std::to_string(last), "2"}).exitCode, 0);
+    expected->units.move(last, 2);
+    expectSaved(*expected);
+    // Towards the end: the rows between go one place up.
+    ASSERT_EQ(edit({"move", "compressors", "2", "5"}).exitCode, 0);
+    expected->compressors.move(2, 5);
+    expectSaved(*expected);
+
+    // The opposite moves give back the catalogue as it was.
+    ASSERT_EQ(edit({"move", "compressors", "5", "2"}).exitCode, 0);
+    ASSERT_EQ(edit({"move", "units", "2", std::to_string(last)}).exitCode, 0);
+    expectSaved(*before_);
 }
 
 TEST_F(EditCommand, AssignmentsKeepToTheUnitsRefrigerant)
@@ -205,6 +304,10 @@
     EXPECT_EQ(after->units[1].frameId.view(), before_->frames[2].id.view());
     // Assigning the compressor and the frame leaves the condenser link as it was.
     EXPECT_EQ(after->units[1].condenserId.view(), unit.condenserId.view());
+    // Unit 1 is the one record the assignments may change, in any table.
+    auto expected = std::make_unique<Catalogue>(*before_);
+    expected->units.at(1) = after->units[1];
+    expectSaved(*expected);
 }
 
 TEST_F(EditCommand, CoefficientsComeFromASpreadsheetFileOrNothingChanges)
@@ -232,6 +335,10 @@
     EXPECT_EQ(power.multiplier.view(), before_->compressors[2].coeffSets[1].multiplier.view());
     EXPECT_EQ(after->compressors[2].coeffSets[0].c[0].view(),
               before_->compressors[2].coeffSets[0].c[0].view());
+    // Apart from the ten coefficients of that set, the catalogue is as it was.
+    auto expected = std::make_unique<Catalogue>(*before_);
+    expected->compressors.at(2).coeffSets[1].c = power.c;
+    expectSaved(*expected);
 }
 
 TEST_F(EditCommand, RowsThatAreNoRecordAreRefusedWithTheReasonWithoutSaving)
